The mini window body tests mostly check that the right thing happens and rarely that the wrong thing does not. A button that queued its action on the press as well as on the release would pass, and so would a strip that painted two state words at once. The meter colours are checked in one theme with one channel loud, and nothing covers a press that leaves its button, a drag back to the strip's left end or a status message replaced by a newer one. Please tighten these cases so that such regressions fail, without loosening any existing check.

The weakest spot is the click helper in the fixture. It runs three frames: the pointer arrives, the button goes down, the button goes up. It returns only the action list of the third frame, and the lists of the first two are thrown away. Every button case goes through this helper, so every button case has the same blind spot.

Take a click at {62, 24} with app.recording set. The present case expects a single Action::RecordToggle, and that is what the release frame gives. Suppose the body also queued RecordToggle on the press. The helper would discard that first action, the comparison would still succeed, and a real user would have toggled the recording twice. With the new helper the press frame is expected to be empty, so the same fault fails at once.

I put the check in the helper rather than in each case, because the rule holds for every click in this window. The arrival frame gets the same check, and this brings a second benefit. When one click follows another, the arrival frame of the second one comes right after the release of the first, so an action that is queued again a frame later is caught too. The return value stays the release frame's list, so the existing comparisons keep their meaning.

The opposite gesture deserves its own case: press on a button, move away, then let go. The program's pointer rules describe a click as a release without the pointer having passed the drag threshold since the press, so this gesture should queue nothing. I move the pointer to {200, 24}, which the existing case already names as the clock and not a button. The new case does this for the four button positions and expects empty lists on the press, on the move and on the release.

The state words have a similar gap. The present lines look for one expected word after each change of the flags, but they do not notice a leftover word. With app.recording and app.capturing set, a frame that paints both "waiting for input" and "recording" satisfies the present check. I want the comparison to be against the complete set of state words that the frame painted.

For that I add a small helper, state_words, which asks the painter for each of the four known texts and returns those it finds. In the example above it would return two entries, and the comparison with the single word "recording" would fail. A correct frame returns exactly one entry. I considered comparing painter.texts() as a whole, but the body presumably paints other texts as well, such as the clock, and the case would then break on changes that have nothing to do with the state words.

The narrow strip benefits from the same helper. At a width of 55 the present check only says that "paused" is absent. The comment above it promises that there is no word at all, and an empty state_words result says exactly that. After the three flags are cleared I also draw one more full-width frame and expect "Press R to record" again. The document has not changed in between, so the hint should return once the recording state is gone.

The meters are checked with channel 0 at 0.99 and channel 1 at 0.98, and the expected colours are warning and accent. That pins the threshold well, but only in one arrangement. Code that always gave the first bar the warning colour, or that took the louder of the two levels for channel 0, would pass. Exchanging the levels and expecting the colours to follow closes that hole.

I use the second frame for the other theme as well. The existing frame takes its colours from app.dark_theme as the test finds it, and AppState starts with the dark theme. Setting app.dark_theme to false and expecting ViewColors::light() also catches a body that has the dark palette fixed. For the exchanged levels the first bar must have the light accent and the second the light warning colour. These two colours differ, so neither expectation can be met by accident.

Both frames need the same filter for the filled bars: rectangles that start at 360 − 106 and end before the full 56 points. I move that filter into a fixture helper, meter_bars, instead of copying it. The condition itself stays as it is, so the existing checks on the count, the colours and the 55.92 points of width look at the same shapes as before. The strict comparison on the right edge matters, because it keeps a rectangle of the full 56 points, presumably the track, out of the result. Neither of the two levels reaches full scale, so both bars still pass it.

On the strip, the present lines drag past the right end, expect 999, and then click once at a quarter and expect about 250. I add a drag from x = 200 back to x = 8, the left end, which must give about 0. The position is 999 before that drag, so the expectation cannot hold merely because nothing moved. I stop at the left end itself and do not go beyond it, because x = 8 follows directly from the mapping that the quarter click already uses.

The single click becomes three, at 0.25, 0.5 and 0.75 of the 344 points. The quarter click is still x = 94 and still expects 250 within 1; the other two are x = 180 for 500 and x = 266 for 750. One point alone would allow a mapping that is bent elsewhere. Afterwards the pointer rests at x = 300 with no button down. A strip that followed the hovering pointer would move to about 849, so expecting 750 there shows that hovering does not seek.

The status message case ends with a message that disappears once its time is up. It does not show that a second message gets its own time. In the new case the first text is 3.5 seconds old when "Recorded 1.08 s" replaces it. The next frame must show only the new text. After another 3.5 seconds that text must still be there, with the next repaint due in 0.5 seconds; if the old time stamp had been kept, it would already be 7 seconds old and gone.

For the final step I advance the clock by a full second instead of exactly 0.5. The limit itself is already covered by the existing case, and the extra half second keeps the new case free of rounding in the fake clock's sum. The opening comment of the tests should mention the status message too, since two cases now deal with it. Only test code is involved, so what remains to be confirmed is that the whole suite still passes against the body as it stands.

@@ -1,5 +1,5 @@
 // The mini window's body with scripted pointer frames: the buttons' actions, seeking on the
-// strip, the meters' colours and the state words.
+// strip, the meters' colours, the state words and the status message.
 #include "mini/mini_window.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,24 @@
         return actions;
     }
     std::vector<Action> click(Point at, bool shift = false) {
-        frame({at, false}, shift);  // the pointer arrives: the window is hovered from now on
-        frame({at, true}, shift);
+        // The pointer arrives: the window is hovered from now on. Only the release may act.
+        EXPECT_TRUE(frame({at, false}, shift).empty());
+        EXPECT_TRUE(frame({at, true}, shift).empty());
         return frame({at, false}, shift);
+    }
+    // Every state word the last frame painted.
+    std::vector<std::string> state_words() const {
+        std::vector<std::string> shown;
+        for (const char* word : {"Press R to record", "waiting for input", "recording", "paused"})
+            if (painter.find_text(word)) shown.push_back(word);
+        return shown;
+    }
+    // The filled parts of the meters in the last frame, without anything of the full 56 points.
+    std::vector<PaintedShape> meter_bars() const {
+        std::vector<PaintedShape> bars;
+        for (const PaintedShape& s : painter.of(Kind::RectFilled))
+            if (s.points[0].x == 360.0f - 106.0f && s.points[1].x < 360.0f - 106.0f + 56.0f) bars.push_back(s);
+        return bars;
     }
 
     ScriptedFrames frames;
@@ -48,6 +63,15 @@
     EXPECT_TRUE(click({200, 24}).empty());  // the clock is no button
 }
 
+TEST_F(MiniBodyTest, APressThatLeavesItsButtonIsNoClick) {
+    for (const Point button : {Point{24, 24}, Point{62, 24}, Point{100, 24}, Point{336, 24}}) {
+        frame({button, false});
+        EXPECT_TRUE(frame({button, true}).empty());
+        EXPECT_TRUE(frame({{200, 24}, true}).empty());
+        EXPECT_TRUE(frame({{200, 24}, false}).empty());
+    }
+}
+
 TEST_F(MiniBodyTest, TheStripSeeksButNeverPastTheLastFrame) {
     set_doc(make_doc(1, 1000));
     // A drag from inside the strip out past its right end (x1 − 8 = 352).
@@ -56,8 +80,19 @@
     frame({{359, 70}, true});
     EXPECT_DOUBLE_EQ(app.engine.shared->play_pos.load(), 999.0);
     frame({{359, 70}, false});
-    click({8 + 344.0f / 4, 70});
-    EXPECT_NEAR(app.engine.shared->play_pos.load(), 250.0, 1.0);
+    // Another drag, back to the strip's left end.
+    frame({{200, 70}, false});
+    frame({{200, 70}, true});
+    frame({{8, 70}, true});
+    EXPECT_NEAR(app.engine.shared->play_pos.load(), 0.0, 1.0);
+    frame({{8, 70}, false});
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        click({8 + 344.0f * part, 70});
+        EXPECT_NEAR(app.engine.shared->play_pos.load(), 1000.0 * part, 1.0);
+    }
+    // A pointer that only hovers does not seek.
+    frame({{300, 70}, false});
+    EXPECT_NEAR(app.engine.shared->play_pos.load(), 750.0, 1.0);
 }
 
 TEST_F(MiniBodyTest, MetersTurnToTheWarningColourAt099) {
@@ -65,32 +100,41 @@
     app.meter_levels[0] = 0.99f;
     app.meter_levels[1] = 0.98f;
     frame({});
-    std::vector<PaintedShape> bars;
-    for (const PaintedShape& s : painter.of(Kind::RectFilled))
-        if (s.points[0].x == 360.0f - 106.0f && s.points[1].x < 360.0f - 106.0f + 56.0f) bars.push_back(s);
+    std::vector<PaintedShape> bars = meter_bars();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].color, colors.warning);
     EXPECT_EQ(bars[1].color, colors.accent);
     EXPECT_NEAR(bars[0].points[1].x - bars[0].points[0].x, 55.92f, 0.01f);
+    // The colours follow the levels when they change places, in the light theme too.
+    app.dark_theme = false;
+    app.meter_levels[0] = 0.98f;
+    app.meter_levels[1] = 0.99f;
+    frame({});
+    bars = meter_bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].color, ViewColors::light().accent);
+    EXPECT_EQ(bars[1].color, ViewColors::light().warning);
 }
 
 TEST_F(MiniBodyTest, StateWordsAndANarrowStrip) {
     set_doc(std::make_shared<Doc>());
     frame({});
-    EXPECT_TRUE(painter.find_text("Press R to record"));
+    EXPECT_EQ(state_words(), std::vector<std::string>{"Press R to record"});
     app.recording = true;
     frame({});
-    EXPECT_TRUE(painter.find_text("waiting for input"));
+    EXPECT_EQ(state_words(), std::vector<std::string>{"waiting for input"});
     app.capturing = true;
     frame({});
-    EXPECT_TRUE(painter.find_text("recording"));
+    EXPECT_EQ(state_words(), std::vector<std::string>{"recording"});
     app.record_paused = true;
     frame({});
-    EXPECT_TRUE(painter.find_text("paused"));
+    EXPECT_EQ(state_words(), std::vector<std::string>{"paused"});
     // A strip narrower than 40 points: no strip, no word.
     frame({}, false, 55.0f);
-    EXPECT_FALSE(painter.find_text("paused"));
+    EXPECT_TRUE(state_words().empty());
     app.recording = app.capturing = app.record_paused = false;
+    frame({});
+    EXPECT_EQ(state_words(), std::vector<std::string>{"Press R to record"});
 }
 
 TEST_F(MiniBodyTest, RecordingShowsTheInputLevelsInTheWarningColour) {
@@ -125,5 +169,21 @@
     EXPECT_FALSE(painter.find_text("Recorded 2.34 s"));
 }
 
+TEST_F(MiniBodyTest, ANewStatusMessageGetsItsOwnTime) {
+    app.set_status_text("Recorded 2.34 s");
+    fakes.clock.advance(3.5);
+    app.set_status_text("Recorded 1.08 s");
+    frame({});
+    EXPECT_FALSE(painter.find_text("Recorded 2.34 s"));
+    EXPECT_TRUE(painter.find_text("Recorded 1.08 s"));
+    fakes.clock.advance(3.5);
+    frame({});
+    EXPECT_TRUE(painter.find_text("Recorded 1.08 s"));
+    EXPECT_NEAR(fakes.repaint.last_delay.load(), 0.5, 1e-9);
+    fakes.clock.advance(1.0);
+    frame({});
+    EXPECT_FALSE(painter.find_text("Recorded 1.08 s"));
+}
+
 }  // namespace
 }  // namespace dz
